The host abuse tests compare output with input only in the test of block sizes at every resolution. After concurrent automation, repeated activations, single-threaded automation with bypass, state restores and editor rounds, they check at most finite samples, bypass pass-through, equal state and latency. An instance that keeps stale audio, or slips by a sample, would pass them. Once each of these runs is over, an instance put back to neutral settings should be shown to return its input delayed by the reported latency, at several resolutions. A failed comparison should say where the stream first goes wrong.

The strongest statement these tests make about audio is in the block size test. With neutral settings the output has to be the input delayed by the latency, within 2e-6. That comparison catches a lost sample, a repeated sample and leftovers from earlier processing. It is written inline, though, with its own `in` and `out` vectors and its own loop over the errors, so no other test can use it.

The other tests end on weaker statements. After the concurrent automation, the state rounds and the editor rounds, the closing call is `expectLatencyOfCurrentResolution`, which runs one block of 64 samples and looks at finiteness and latency. The automation test ends with its loop, and the activation test ends with `releaseResources`. These are the places where an instance has been through the most, and where damage to its internal buffers is most likely to show.

Take an instance that comes out of the automation with old audio in an overlap buffer, and suppose its sample 100 after a switch to resolution 9 is 0.01. `hopAt (9)` is 1024, so the expected latency is 2048 and sample 100 has to be silence. The present closing checks accept this, because 0.01 is finite and the latency is right. A comparison with the delayed input expects 0.0f there, finds an error of 0.01 against a tolerance of 2e-6, and fails with 100 as the first wrong sample.

A slip by one sample is just as invisible today. At resolution 9, output sample 5000 has to be input sample 2952. If it were input sample 2953, both values would be ordinary noise between -0.5 and 0.5, so finiteness could not tell them apart, and the reported latency would still be 2048. Only keeping both sides of the stream shows the difference.

I therefore move the comparison into a small class, `NeutralStream`, which feeds noise, keeps what went in and what came out, and compares them on request. The block size test keeps its sizes, its loop bounds, its latency check after the first block and its tolerance. It only hands the bookkeeping over. Copying the loops into five more tests would be the alternative, and the copies would soon drift apart.

The second piece is `expectNeutralStream`, which brings a used instance to a known condition and then runs streams on it. `setNeutral` alone is not enough for that. It sets the two thresholds, `quantization`, `lossp` and `mix`, and in the block size test the remaining parameters except `mdctsize` still have the values the instance was opened with. After random automation, `bias`, `curve`, `ratio` and the others can be anything, and I do not want to assume that they have no effect at neutral settings.

So each test that randomises parameters records the values right after opening the instance, with `parameterValues`, and the helper restores them before it calls `setNeutral`. The recorded range runs up to and including `bypass`. An instance that ends its automation bypassed is thus switched back to the bypass value it started with. I prefer recorded values to the parameters' declared defaults, because they are exactly what the existing neutral comparison runs with.

The activation test needs no recording at the start. It sets only `mdctsize`, and the helper chooses the resolution itself, so reading the values at the end is as good. The instance is still active at that point, with the last activation's maximum of 512 samples, so the check has to come before `releaseResources`.

Restored parameters do not make a clean stream at once. The plug-in may smooth a value such as `mix`, and the old audio still has to drain. The helper therefore first processes at least 48000 samples at resolution 5, checking only that they are finite. That is a quarter of a second at 192000 Hz, the highest rate used for the group of instances, and longer at the lower rates.

The comparison then has to begin at a block that re-prepares the plug-in, as it does in the block size test, because the first samples up to the latency are expected to be silent. A resolution change gives that start. Resolutions 0 and 1 share hop 4, so a change between them might not re-prepare anything. I use 5 for settling and then 9, 2 and 7, whose hops are 64, 1024, 8 and 256, so every step changes the hop. The latencies checked are 2048, 16 and 512.

Each stream starts with a block of the maximum size, after which the latency seen by the host is checked. It goes on in random blocks until it is at least three latencies plus four maximum blocks long. At resolution 9 with blocks up to 256 that is at least 7168 samples, so at least 5120 of them are compared with real input and not with silence. Both the long and the short latency are covered without repeating the full sweep over twelve resolutions after every test.

A bare worst error says little about the kind of fault, so the comparison also reports the earliest wrong sample over all channels. An index below the latency points to leftovers, while a later one points to a block boundary or a slip. The condition is written as not being within the tolerance, so a NaN counts as wrong too. `std::max` would pass over a NaN in `worst`, and for that reason the separate finiteness expectation stays.

Threading needs some care. In the state and editor tests the helper runs after `audio.stop()`, and for the group it runs after the scope that owns the audio threads has closed. Only one thread calls `processBlock` on an instance while a stream is recorded. The existing latency expectations stay ahead of the new check, so the resolution left by the automation is still checked before the helper changes it.

What remains to be confirmed is that nothing from the abuse survives the settling and a resolution change. I expect this to hold, since the block size test already demands a silent start after each change while noise was running before it. If a run contradicts it, that is a finding about the plug-in and no reason to widen the tolerance. The comment at the top of the tests has to state the new demand as well, because it lists what must hold.

@@ -3,7 +3,9 @@
 // block size, blocks of any length at every resolution, automation of every
 // parameter, bypass, state saved and restored, and the editor opened and
 // closed, the last two while another thread processes. Every output sample
-// must be finite and the latency the host sees must follow the resolution.
+// must be finite, the latency the host sees must follow the resolution, and
+// an instance at neutral settings, also one that has been through all this,
+// must return its input delayed by that latency.
 #include "HostAbuseSupport.h"
 #include "PluginHost.h"
 #include "PluginState.h"
@@ -48,6 +50,112 @@
     for (int p : { dynamicthresh, staticthresh, quantization, lossp })
         parameters[p]->setValueNotifyingHost (0.0f);
     parameters[mix]->setValueNotifyingHost (1.0f);
+}
+
+// The values of the plug-in's parameters and the bypass, as the host holds them.
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int p = 0; p <= bypass; ++p)
+        values.push_back (plugin.getParameters()[p]->getValue());
+    return values;
+}
+
+// Noise through an instance at neutral settings, with both sides kept. Begins
+// with the block that re-prepares the plug-in, so silence comes out first.
+class NeutralStream
+{
+public:
+    NeutralStream (juce::AudioPluginInstance& pluginToUse, int channels, int maxBlock, juce::Random& randomToUse)
+        : plugin (pluginToUse), random (randomToUse), block (channels, maxBlock),
+          in ((size_t) channels), out ((size_t) channels)
+    {
+    }
+
+    // Processes n samples (n <= maxBlock).
+    void process (int n)
+    {
+        const auto channels = block.getNumChannels();
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+                view.setSample (c, i, x);
+                in[(size_t) c].push_back (x);
+            }
+        plugin.processBlock (view, midi);
+        for (int c = 0; c < channels; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), view.getReadPointer (c), view.getReadPointer (c) + n);
+    }
+
+    // Samples processed so far, per channel.
+    long length() const { return (long) in.front().size(); }
+
+    // Checks that everything that came out is what went in, latency samples later.
+    void expectDelayedBy (int latency) const
+    {
+        const float tolerance = 2e-6f;
+        float worst = 0.0f;
+        bool finite = true;
+        auto firstWrong = out.front().size();
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                const auto expected = i >= (size_t) latency ? in[c][i - (size_t) latency] : 0.0f;
+                const auto error = std::abs (out[c][i] - expected);
+                finite = finite && std::isfinite (out[c][i]);
+                worst = std::max (worst, error);
+                if (! (error <= tolerance)) // a NaN is wrong too
+                    firstWrong = std::min (firstWrong, i);
+            }
+        EXPECT_TRUE (finite) << "first wrong sample " << firstWrong << " of " << length();
+        EXPECT_LE (worst, tolerance) << "first wrong sample " << firstWrong << " of " << length();
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::Random& random;
+    juce::AudioBuffer<float> block;
+    std::vector<std::vector<float>> in, out;
+    juce::MidiBuffer midi;
+};
+
+// Puts a used instance back to the values it was opened with, made neutral,
+// and checks that nothing of its past is left in what it returns.
+void expectNeutralStream (juce::AudioPluginInstance& plugin, int channels, int maxBlock,
+                          const std::vector<float>& opened, const char* where)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int p = 0; p <= bypass; ++p)
+        parameters[p]->setValueNotifyingHost (opened[(size_t) p]);
+    setNeutral (plugin);
+
+    // Time for the old settings to fade, a quarter of a second at 192 kHz.
+    parameters[mdctsize]->setValueNotifyingHost (normalisedResolution (5));
+    Feeder feeder (channels, maxBlock, 17);
+    for (int done = 0; done < 48000;)
+    {
+        const auto n = feeder.random.nextInt ({ 1, maxBlock + 1 });
+        EXPECT_TRUE (feeder.process (plugin, n)) << where;
+        done += n;
+    }
+
+    // Every step changes the hop, so every stream begins re-prepared.
+    for (int resolution : { 9, 2, 7 })
+    {
+        SCOPED_TRACE (juce::String (where) + ", neutral at resolution " + juce::String (resolution) + ", "
+                      + juce::String (channels) + " ch");
+        const auto latency = expectedLatency (resolution);
+        parameters[mdctsize]->setValueNotifyingHost (normalisedResolution (resolution));
+
+        NeutralStream stream (plugin, channels, maxBlock, feeder.random);
+        stream.process (maxBlock);
+        EXPECT_EQ (settledLatency (plugin, latency), latency);
+        while (stream.length() < 3 * latency + 4 * maxBlock)
+            stream.process (feeder.random.nextInt ({ 1, maxBlock + 1 }));
+        stream.expectDelayedBy (latency);
+    }
 }
 } // namespace
 
@@ -98,8 +206,12 @@
         ASSERT_NE (group.back().plugin, nullptr);
     }
     std::vector<Feeder> feeders;
+    std::vector<std::vector<float>> opened;
     for (int i = 0; i < 6; ++i)
+    {
         feeders.emplace_back (group[(size_t) i].channels, 256, 100 + i);
+        opened.push_back (parameterValues (*group[(size_t) i].plugin));
+    }
     for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < group.size(); ++i)
             EXPECT_TRUE (feeders[i].process (*group[i].plugin, feeders[i].random.nextInt ({ 1, 257 }))) << i;
@@ -117,7 +229,10 @@
         }
     }
     for (size_t i = 0; i < group.size(); ++i)
+    {
         expectLatencyOfCurrentResolution (*group[i].plugin, feeders[i], "after concurrent automation");
+        expectNeutralStream (*group[i].plugin, group[i].channels, 256, opened[i], "after concurrent automation");
+    }
 
     juce::Random order (5);
     while (! group.empty())
@@ -162,6 +277,10 @@
                 done += n;
             }
         }
+
+        // Still in the last activation, with blocks up to 512. Only the
+        // resolution has been changed, so the values are those of the opening.
+        expectNeutralStream (*plugin, channels, 512, parameterValues (*plugin), "after the activations");
         plugin->releaseResources();
     }
 }
@@ -180,8 +299,6 @@
         ASSERT_NE (plugin, nullptr);
         setNeutral (*plugin);
         juce::Random random (channels);
-        juce::AudioBuffer<float> block (channels, maxBlock);
-        juce::MidiBuffer midi;
 
         for (int resolution : resolutions)
         {
@@ -190,24 +307,14 @@
             SCOPED_TRACE ("resolution " + juce::String (resolution) + ", " + juce::String (channels) + " ch");
 
             // One stream per resolution, from the block that re-prepares it.
-            std::vector<std::vector<float>> in ((size_t) channels), out ((size_t) channels);
+            NeutralStream stream (*plugin, channels, maxBlock, random);
             bool first = true;
             for (int size : { 1, 7, 64, 511, 4096, 0 })
             {
                 for (long done = 0; done < 2 * latency + 2 * maxBlock;)
                 {
                     const auto n = size > 0 ? size : random.nextInt ({ 1, maxBlock + 1 });
-                    juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < n; ++i)
-                        {
-                            const auto x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-                            view.setSample (c, i, x);
-                            in[(size_t) c].push_back (x);
-                        }
-                    plugin->processBlock (view, midi);
-                    for (int c = 0; c < channels; ++c)
-                        out[(size_t) c].insert (out[(size_t) c].end(), view.getReadPointer (c), view.getReadPointer (c) + n);
+                    stream.process (n);
                     if (first)
                         EXPECT_EQ (settledLatency (*plugin, latency), latency);
                     first = false;
@@ -216,18 +323,7 @@
                         break; // enough single samples
                 }
             }
-
-            float worst = 0.0f;
-            bool finite = true;
-            for (int c = 0; c < channels; ++c)
-                for (size_t i = 0; i < out[(size_t) c].size(); ++i)
-                {
-                    const auto expected = i >= (size_t) latency ? in[(size_t) c][i - (size_t) latency] : 0.0f;
-                    finite = finite && std::isfinite (out[(size_t) c][i]);
-                    worst = std::max (worst, std::abs (out[(size_t) c][i] - expected));
-                }
-            EXPECT_TRUE (finite);
-            EXPECT_LE (worst, 2e-6f);
+            stream.expectDelayedBy (latency);
         }
     }
 }
@@ -243,6 +339,7 @@
         auto plugin = openInstance (channels, 44100.0, maxBlock);
         ASSERT_NE (plugin, nullptr);
         const auto& parameters = plugin->getParameters();
+        const auto opened = parameterValues (*plugin);
         Feeder feeder (channels, maxBlock, 11 * channels);
         auto& random = feeder.random;
 
@@ -277,6 +374,7 @@
                 checkedResolution = resolution;
             }
         }
+        expectNeutralStream (*plugin, channels, maxBlock, opened, "after automation and bypass");
     }
 }
 
@@ -289,6 +387,7 @@
         auto plugin = openInstance (channels, 44100.0, 512);
         ASSERT_NE (plugin, nullptr);
         const auto& parameters = plugin->getParameters();
+        const auto opened = parameterValues (*plugin);
         juce::Random random (31 * channels);
         auto setEverything = [&] {
             for (int p = 0; p <= bypass; ++p)
@@ -323,6 +422,7 @@
         Feeder feeder (channels, 512, 3);
         parameters[mdctsize]->setValueNotifyingHost (normalisedResolution (3));
         expectLatencyOfCurrentResolution (*plugin, feeder, "after the state rounds");
+        expectNeutralStream (*plugin, channels, 512, opened, "after the state rounds");
     }
 }
 
@@ -336,6 +436,7 @@
     {
         auto plugin = openInstance (channels, 44100.0, 512);
         ASSERT_NE (plugin, nullptr);
+        const auto opened = parameterValues (*plugin);
         juce::Random random (7 * channels);
 
         AudioThread audio (*plugin, channels, 512, 40 + channels, true);
@@ -367,5 +468,6 @@
 
         Feeder feeder (channels, 512, 5);
         expectLatencyOfCurrentResolution (*plugin, feeder, "after the editor rounds");
-    }
-}
+        expectNeutralStream (*plugin, channels, 512, opened, "after the editor rounds");
+    }
+}
